`motorcal correct` has only one way to treat a point that lies in no calibrated cell. It writes the original coordinates and appends " # outside". A program that reads the output as plain columns can take that comment for data, or mistake the uncorrected numbers for corrected ones.

Add an `--outside` option that takes `mark`, `nan` or `drop`. `mark` is today's behaviour and stays the default. `nan` writes nan for both coordinates and keeps the rest of the line. `drop` leaves the line out. Counting and `--strict` stay as they are, and the closing message and help text must match the chosen mode.

When `Chunk::flush` meets a point whose `found` flag is false, it has one fixed answer: it appends the held line as it was read, then `kOutsideMarker`. That suits a person reading the output, but it is awkward for a program that expects columns of numbers. The original coordinates look just like corrected ones, and the only sign of the difference is a trailing comment that a simple column reader may ignore or attach to the last column.

Take the input line `50,60,A` and a result file whose cells do not reach that point. The present code writes `50,60,A # outside`, so a reader that splits on commas gets a third column of `A # outside`. With `--outside nan` the line becomes `nan,nan,A`, which has the same three columns and cannot pass for a corrected position. With `--outside drop` no line is written for it. With `--outside mark`, or without the option, the output is the same text as today.

I want one option with three named values rather than two separate flags. The three treatments exclude each other, and a pair of flags would need an extra rule for the case where both are given. `CLI::IsMember` rejects any other word while the command line is parsed, so the run never starts with an unknown mode. `CorrectOptions` keeps the word as a string with the default `mark`, and a small function turns it into a scoped enum, so `Chunk::flush` compares enum values and not text.

For `nan`, the existing branch for corrected points already does most of the work: it copies the prefix, separator and tail from the held line and replaces only the two numbers. I let outside points take that same branch and write the word `nan` for each coordinate. This keeps the input's layout and its further columns without a second copy of the offset code. The `-d` setting does not matter here, since nan has no decimals. The word also suits the tool's own reader, because the point parser accepts inf and nan as numbers.

The delicate part is `drop`. The line end is appended after the switch for every entry, so simply appending no text would leave a blank line. A `continue` in the point case skips that line end too. It would also skip the present `++p` at the bottom of the case, and then every later point in the chunk would read the flag and coordinates of the dropped one. So I copy the flag and the coordinates first and advance `p` before any decision about the mode.

Two input lines show why that order matters. Suppose `50 60` is outside and `1 2`, on the next line, is inside, so `found` holds false and true. Under `drop`, the first entry reads index 0, moves `p` to 1 and writes nothing. The second entry then reads index 1 and is written with its corrected coordinates. If `p` stayed at 0, the second entry would read the false flag and be dropped as well, and a good point would be lost and counted as outside.

Counting must not depend on the mode. `counts.points` goes up for every point entry, and `counts.outside` and `first_outside_line` are updated before the `continue`. The total therefore still includes dropped points, and `--strict` still gives exit status 1 when there are any. I think this matters most for `drop`, because the count on standard error is then the only trace of the missing lines.

That closing message needs attention too. It says the points were "passed through unchanged", which would be false in the two new modes. I choose the phrase from the mode: the present wording for `mark`, "written as nan" for `nan`, and "left out of the output" for `drop`. The rest of the sentence, including the place of the first outside point, keeps its wording. The help footer gets a sentence on the two alternatives, and the comment above `Chunk::flush`, which promises that every held line is written, has to allow for dropped ones.

Only points in no cell are affected. Text entries and bad lines go through their own cases of the switch, so comments and the `# line N:` notes still appear under `drop`. Those notes carry input line numbers, which no longer match positions in the output once lines are left out. I accept that, since the numbers are there to find the line in the input. A chunk that holds nothing but dropped points gives an empty `text`, and writing that should probably be harmless.

A test should run the same mixed input, with an outside point ahead of an inside one, under each mode. It should check that the default and `mark` give identical output, that `nan` keeps the separator and trailing columns, and that `drop` leaves neither a blank line nor a shifted result for the following point. It should also check the count and the `--strict` exit status in all three modes, and that an unknown word is refused as a usage error.

@@ -39,7 +39,19 @@
   // to kMaxDecimals, so -1 also means that -d was not given.
   int decimals = -1;
   bool strict = false;
+  // One of the names outside_mode knows; the option accepts no others.
+  std::string outside = "mark";
 };
+
+// What is written for a point that lies in no calibrated cell: its line with kOutsideMarker, its
+// line with nan for both numbers, or nothing.
+enum class OutsideMode { mark, nan, drop };
+
+OutsideMode outside_mode(std::string_view name) {
+  if (name == "nan") return OutsideMode::nan;
+  if (name == "drop") return OutsideMode::drop;
+  return OutsideMode::mark;
+}
 
 // Lines waiting for their batch of points to be corrected.
 class Chunk {
@@ -72,9 +84,10 @@
     std::uint64_t first_outside_line = 0;
   };
 
-  // Corrects the held points with one batch call and writes every held line
-  // in order.
-  Counts flush(CMotorCalibrator& calibrator, bool forward, int decimals, Output& out) {
+  // Corrects the held points with one batch call and writes the held lines
+  // in order, less the outside points when these are dropped.
+  Counts flush(CMotorCalibrator& calibrator, bool forward, int decimals, OutsideMode outside,
+               Output& out) {
     // The batch call overwrites points_ in place and sets one flag per point. The uncorrected text
     // survives in the arena, which is what allows a point outside the cells to be written exactly
     // as it was read.
@@ -101,25 +114,37 @@
           text += "# line " + std::to_string(e.line_number) + ": ";
           text.append(line);
           break;
-        case Kind::point:
+        case Kind::point: {
           ++counts.points;
-          if (found[p]) {
+          const bool inside = found[p];
+          const SPosition2D point = points[p];
+          // Advanced before the continue below, or the next point would get this one's result.
+          ++p;
+          // The post-increment makes the condition true for the first outside point of the chunk
+          // only, so later ones do not replace its line number.
+          if (!inside && counts.outside++ == 0) counts.first_outside_line = e.line_number;
+          // Skips the line end after the switch too, so that no blank line is left.
+          if (!inside && outside == OutsideMode::drop) continue;
+          if (inside || outside == OutsideMode::nan) {
+            const auto append_coordinate = [&](double value) {
+              if (inside)
+                append_number(text, value, decimals);
+              else
+                text += "nan";
+            };
             // Only the two numbers are replaced. Prefix, separator and tail are copied from the
             // held line, which keeps the input's layout and its further columns.
             text.append(line.substr(0, e.prefix));
-            append_number(text, points[p].x, decimals);
+            append_coordinate(point.x);
             text.append(line.substr(e.separator_begin, e.separator_length));
-            append_number(text, points[p].y, decimals);
+            append_coordinate(point.y);
             text.append(line.substr(e.tail_begin));
           } else {
             text.append(line);
             text += kOutsideMarker;
-            // The post-increment makes the condition true for the first outside point of the chunk
-            // only, so later ones do not replace its line number.
-            if (counts.outside++ == 0) counts.first_outside_line = e.line_number;
           }
-          ++p;
           break;
+        }
       }
       text += '\n';
     }
@@ -228,7 +253,8 @@
   // Corrects and writes what is held; called before input would block.
   void flush(const std::string& source) {
     if (chunk_.empty()) return;
-    const Chunk::Counts counts = chunk_.flush(calibrator_, forward_, options_.decimals, out_);
+    const Chunk::Counts counts = chunk_.flush(calibrator_, forward_, options_.decimals,
+                                              outside_mode(options_.outside), out_);
     totals_.points += counts.points;
     // Must be tested before the chunk's count is added below, or the total would no longer be 0
     // and the first place would never be recorded.
@@ -322,11 +348,15 @@
   const bool written = out.close();
 
   const StreamTotals& t = corrector.totals();
-  if (t.outside > 0)
+  if (t.outside > 0) {
+    const OutsideMode mode = outside_mode(o.outside);
+    const char* outcome = mode == OutsideMode::nan    ? "written as nan"
+                          : mode == OutsideMode::drop ? "left out of the output"
+                                                      : "passed through unchanged";
     print_error(std::to_string(t.outside) + " of " + std::to_string(t.points) +
-                (t.points == 1 ? " point" : " points") +
-                " outside the calibrated cells, passed through unchanged (first at " +
-                t.first_outside + ")");
+                (t.points == 1 ? " point" : " points") + " outside the calibrated cells, " +
+                outcome + " (first at " + t.first_outside + ")");
+  }
   if (t.bad > 0) print_error(std::to_string(t.bad) + (t.bad == 1 ? " bad line" : " bad lines"));
   // Outside points count as failure only under --strict, whereas bad lines, read errors and a
   // failed close always do.
@@ -343,7 +373,9 @@
     "are written with the shortest digits that read back exactly (or -d decimals).\n"
     "A point that lies in no calibrated cell is passed through unchanged with\n"
     "\" # outside\" appended and counted on standard error; --strict then makes the\n"
-    "exit status 1. A line that is not a point gives \"# line N: <reason>\" in the\n"
+    "exit status 1. With --outside nan its two numbers are written as nan instead,\n"
+    "and with --outside drop its line is left out; it is counted all the same.\n"
+    "A line that is not a point gives \"# line N: <reason>\" in the\n"
     "output and a message on standard error; the run goes on, and the exit status\n"
     "is 1 at the end.";
 
@@ -371,6 +403,11 @@
       ->check(CLI::Range(0, kMaxDecimals))
       ->type_name("N");
   command.add_flag("--strict", o->strict, "Exit status 1 when a point is outside the cells");
+  command
+      .add_option("--outside", o->outside,
+                  "Points outside the cells: mark them (default), write nan, or drop them")
+      ->check(CLI::IsMember({"mark", "nan", "drop"}))
+      ->type_name("MODE");
   command.footer(kCorrectFooter);
   return [o] {
     // Equal emptiness means neither or both were given. The excludes above already rejects both,
